Each new constant force on a haptic joystick throws away the effect that the device already holds and builds a fresh one. It also sets the gain again, although the gain is always 100. A game that adjusts the force continuously therefore pays for several device operations per change, when only the level, direction and duration differ. Make repeated constant forces cheaper on such devices. A new force must still replace the old one, and at most one effect may be kept per device. Setting the gain once, when the joystick is opened, is enough. Joysticks that fall back to rumble must behave as before.

The expensive path is the haptic branch of constant_force. On every call it stops all effects, destroys the one in d.effect if there is one, asks for the device's features again, sets the gain to 100 where that is supported, creates a new effect and runs it. Input code scales a direction to ±32767 and passes it here with a level, and a game probably does this many times per second while a steering or recoil force changes. Destroying, creating and setting the gain are all requests that SDL may have to pass on to the driver, so their cost is more than ordinary function-call overhead.

None of that repeated work is needed. The effect type is SDL_HAPTIC_CONSTANT on every call, and only the direction, length and level vary. SDL offers SDL_HapticUpdateEffect for exactly this case: it replaces the parameters of an existing effect as long as the type stays the same. So the effect id can survive from one call to the next, and the device does not have to free a slot and allocate another for each force.

Take two calls on a device that supports constant force and gain, with level 10000 and then level 12000. Today the second call stops the effect, destroys it, sets the gain to 100 again, creates another effect and runs that. With the new code the second call stops the effect, updates it to level 12000 and runs it under the same id. Five device requests become three. The first call still has to create an effect, because effect starts at -1.

I keep SDL_HapticStopAll before the update, although an effect can also be updated while it plays. SDL's documentation warns that changing the direction of a playing effect may behave strangely, and callers do change the direction. Stopping first means the new force starts from the beginning with its full duration, as it does now. It also means that if the upload or the run fails, the old force is not left playing. Dropping the stop would save one more request, but at the price of behaviour that depends on the driver.

An update can fail, for example when a driver refuses to change a stored effect. In that case I destroy the old effect and try SDL_HapticNewEffect, which is what happens today on every call, so the worst case is the present sequence plus one failed update. If creation fails as well, effect is below 0, constant_force returns false, and the next call starts from creation again. The logic fits in a small member of Device, next to the effect id that it maintains, and the limit of one effect per device still holds.

The feature query moves into the Device constructor. What a device supports should not change while it is open, so one flag, has_constant, can answer both has_force_feedback and the branch in constant_force. It stays false when haptic is null or when the device lacks constant force, and these are the cases in which the present conditions fail too. has_force_feedback then goes on to SDL_JoystickHasRumble, and constant_force goes on to the rumble scaling, where a level of 16384 still becomes 32768.

The gain moves to the constructor as well, under the condition that the device supports both constant force and gain. This is the one difference in timing: the gain becomes 100 at opening and is no longer restored before each force. If something outside the runtime lowered it later, the lower gain would stay. I accept that, because the value written is always the same and repeating it costs a request on every call.

A virtual joystick test can pin the rumble fallback by asking for a force and checking the recorded strengths. The haptic branch probably needs a real device, or a stand-in driver that accepts constant effects. There I would check that a second force with another level and direction plays for its full duration, and that a long series of forces never exhausts the device's effect slots.

@@ -101,6 +101,12 @@
         // Without the haptic subsystem or haptic support, haptic stays null and constant_force
         // falls back to rumble.
         if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(j) == 1) haptic = SDL_HapticOpenFromJoystick(j);
+        if (!haptic) return;
+        // The features are asked for once here, not again for every force.
+        const unsigned int features = SDL_HapticQuery(haptic);
+        has_constant = (features & SDL_HAPTIC_CONSTANT) != 0;
+        // Where the device allows it, gain is set to 100 so the level alone sets the strength.
+        if (has_constant && (features & SDL_HAPTIC_GAIN)) SDL_HapticSetGain(haptic, 100);
     }
     ~Device() {
         if (haptic) {
@@ -114,8 +120,21 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Puts a constant force on the haptic device: into the effect it already holds when that can be
+    // updated, else into a new one that takes its place. False when neither works; effect is then
+    // below 0.
+    bool upload(SDL_HapticEffect& force) {
+        if (effect >= 0) {
+            if (SDL_HapticUpdateEffect(haptic, effect, &force) == 0) return true;
+            SDL_HapticDestroyEffect(haptic, effect);
+        }
+        effect = SDL_HapticNewEffect(haptic, &force);
+        return effect >= 0;
+    }
+
     SDL_Joystick* joystick;
     SDL_Haptic* haptic = nullptr;  // null without force feedback through the haptic interface
+    bool has_constant = false;     // haptic is open and plays constant-force effects
     int effect = -1;               // the constant-force effect in use, −1 none
 };
 
@@ -156,7 +175,7 @@
 
 bool PlatformJoystick::has_force_feedback() const {
     // Either route counts: a haptic device with constant-force support, or else rumble motors.
-    if (device_->haptic && (SDL_HapticQuery(device_->haptic) & SDL_HAPTIC_CONSTANT)) return true;
+    if (device_->has_constant) return true;
     return SDL_JoystickHasRumble(device_->joystick) == SDL_TRUE;
 }
 
@@ -165,16 +184,10 @@
     if (level < 0) level = 0;
     if (level > 32767) level = 32767;
     Device& d = *device_;
-    if (d.haptic && (SDL_HapticQuery(d.haptic) & SDL_HAPTIC_CONSTANT)) {
-        // Stops any running effect and destroys the previous one, so each device keeps at most one
-        // effect and a new call replaces the old force.
+    if (d.has_constant) {
+        // Stops any running effect before the upload below reuses it, so each device keeps at most
+        // one effect and a new call replaces the old force from its start.
         SDL_HapticStopAll(d.haptic);
-        if (d.effect >= 0) {
-            SDL_HapticDestroyEffect(d.haptic, d.effect);
-            d.effect = -1;
-        }
-        // Where the device allows it, gain is set to 100 so the level alone sets the strength.
-        if (SDL_HapticQuery(d.haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(d.haptic, 100);
         SDL_HapticEffect effect;
         SDL_zero(effect);
         effect.type = SDL_HAPTIC_CONSTANT;
@@ -183,10 +196,9 @@
         effect.constant.direction.dir[1] = direction_y;
         effect.constant.length = duration_ms;
         effect.constant.level = static_cast<Sint16>(level);
-        d.effect = SDL_HapticNewEffect(d.haptic, &effect);
-        // When creation fails, effect stays below 0, so neither this call nor the destructor
-        // destroys it.
-        return d.effect >= 0 && SDL_HapticRunEffect(d.haptic, d.effect, 1) == 0;
+        // When the upload fails, d.effect is below 0, so the next call creates an effect and the
+        // destructor has none to destroy.
+        return d.upload(effect) && SDL_HapticRunEffect(d.haptic, d.effect, 1) == 0;
     }
     // Scales 0 … 32767 to the rumble's 0 … 65535: 16384 gives 16384 × 65535 / 32767 = 32768. The
     // largest product, about 2.1e9, fits in 32 bits. Both motors get the same strength and the
